The test that PlaySound refuses channels -1, 33 and the music channel never looks at the sound channels after those calls. A stray sound on channel 0 or 31 would therefore go unnoticed. The test also plays only on channel 1, so the ends of the valid range are untested. It should confirm that refused channels leave the sound channels unused and the music playing, and that channels 0, 1 and 31 really play.

The test calls PlaySound with a null sound and with a c_Sound that has no sample, then reads ChannelState(1). Only after that does it loop over -1, gxtkAudio::MUSIC_CHANNEL and 33. The loop checks the return value, and the one check after it compares the sample on the music channel. PlaySound is documented to return 0 always, so the return value says nothing about whether a sound started. For the two channel numbers outside the range, the test therefore proves almost nothing.

Suppose PlaySound clamped its channel argument, so that 33 became 31 and -1 became 0. Under the present lines, ChannelState(1) is read before the loop and gives 0, the three calls return 0, and the music channel keeps its sample, so the test passes while two wrong channels are sounding. Under the new lines, the list of occupied sound channels is compared with an empty list after each refused call. The call with -1 yields a list holding 0, and the test fails with that channel named in the message. The accepted side has a similar gap. If the lower bound wrongly excluded channel 0, the present test would still pass, because it plays only on channel 1. With the new lines, ChannelState(0) gives 0 where 1 is expected.

I want the check to cover every channel from 0 up to, but not including, MUSIC_CHANNEL, because a misdirected sound could land on any of them. Moving the ChannelState(1) check below the loop would be smaller, but it would miss both clamped cases above. A small fixture method that returns the occupied channel numbers keeps the test short, and a failure then shows which channels were hit. It counts a channel as occupied if its state is not 0 or if it holds a sample, so a sample stored on a channel that reports itself stopped is also caught. This works because SetUp installs a fresh engine, whose channels start with state 0 and no sample.

The music channel needs one more check. Comparing its sample does not reveal a refused call that stops the music but leaves the sample in place, so I also expect MusicState() to be 1 after the loop. That relies on the music having been started as a loop earlier in the test, which is probably so but has to be checked, since a short file played once could end by itself.

For the accepted channels I keep the looping flag, so the short test sound cannot run out before its state is read. Channels 0, 1 and 31 each have to report state 1, hold the sample of engine and keep flags at 1. A final comparison expects exactly those three channels to be occupied, which would expose a call that also starts a neighbouring channel. The existing expectations for channel 1 stay in force inside the loop, and PlaySound itself needs no change, because its documented range is already 0 to 31.

@@ -36,6 +36,17 @@
         // A fresh engine made the audio device, so the sound API works without a started host.
         SetAudioDevice(new gxtkAudio());
     }
+
+    // The sound channels that are not stopped or hold a sample, in ascending order. On the fresh
+    // engine of SetUp there are none.
+    std::vector<int> OccupiedSoundChannels() {
+        std::vector<int> occupied;
+        for (int channel = 0; channel < gxtkAudio::MUSIC_CHANNEL; ++channel) {
+            bool stopped = audioDevice->ChannelState(channel) == 0;
+            if (!stopped || audioDevice->channels[channel].sample) occupied.push_back(channel);
+        }
+        return occupied;
+    }
 };
 
 TEST_F(SoundApi, FilesComeFromTheDataFolderAndWhatCannotLoadGivesNullOrMinusOne) {
@@ -66,12 +77,21 @@
     EXPECT_EQ(PlaySound(nullptr, 1, 1), 0);
     EXPECT_EQ(PlaySound(new c_Sound(), 1, 1), 0);
     EXPECT_EQ(audioDevice->ChannelState(1), 0);
-    for (int channel : {-1, gxtkAudio::MUSIC_CHANNEL, 33}) EXPECT_EQ(PlaySound(engine, channel, 1), 0);
+    for (int channel : {-1, gxtkAudio::MUSIC_CHANNEL, 33}) {
+        EXPECT_EQ(PlaySound(engine, channel, 1), 0);
+        EXPECT_EQ(OccupiedSoundChannels(), std::vector<int>{}) << "after a sound for channel " << channel;
+    }
     EXPECT_EQ(audioDevice->channels[gxtkAudio::MUSIC_CHANNEL].sample, music) << "the music channel is not a sound's";
+    EXPECT_EQ(audioDevice->MusicState(), 1) << "the music plays on";
 
-    EXPECT_EQ(PlaySound(engine, 1, 1), 0);
-    EXPECT_EQ(audioDevice->ChannelState(1), 1);
-    EXPECT_EQ(audioDevice->channels[1].flags, 1);
+    // The first and the last sound channel play like any other, and no further channel joins in.
+    for (int channel : {0, 1, 31}) {
+        EXPECT_EQ(PlaySound(engine, channel, 1), 0);
+        EXPECT_EQ(audioDevice->ChannelState(channel), 1) << "channel " << channel;
+        EXPECT_EQ(audioDevice->channels[channel].sample, engine->sample) << "channel " << channel;
+        EXPECT_EQ(audioDevice->channels[channel].flags, 1) << "channel " << channel;
+    }
+    EXPECT_EQ(OccupiedSoundChannels(), (std::vector<int>{0, 1, 31}));
 }
 
 TEST_F(SoundApi, TheDelegateMakesTheEngineAndPausesItOnlyWhileTheAppIsSuspended) {
